The dashboard charts show their figures only when the pointer is exactly on a bar or on the thin days line. An entry with no amount has no bar, so its receipts, voids or rate can never be read by hovering, and a tiny bar is almost impossible to hit. Make each entry's figures come up wherever the pointer is within that entry's share of the plot area, in every panel, and shade that share so it is clear which entry is meant. The tooltips on the bars themselves and the printed picture must stay as they are.

Today every tooltip comes from a signal of a drawn shape. `barSet` connects `QBarSet::hovered` to a handler that sets the chart's tooltip when the pointer enters a bar and empties it when the pointer leaves. `daysChart` does the same with `QLineSeries::hovered`, and turns the x value of the point into a day index. Nothing in these lines answers for the rest of the plot area.

The trouble is clearest in `monthsChart`. The tip it passes to `barSet` comes from `takingsTip`, so it carries receipts and voids as well as the amount. Suppose May has one receipt and one void of the same amount. `paid` is then zero and the bar has no height, so Qt has no shape to report as hovered. The two counts that would explain the zero are exactly what cannot be read. A charge item that owes a few yuan beside one that owes a hundred thousand has a bar thinner than a pixel, which in practice is the same.

The days have a related problem. The line is a thin stroke, and a year puts 365 days into a few hundred pixels. `QLineSeries::hovered` also reports only that the pointer has come onto the series or gone off it. If the pointer slides along a flat stretch of empty days without leaving the stroke, the tooltip keeps showing the day on which the pointer arrived.

What all six panels have in common is that their entries divide the plot area evenly. The category axis gives each category an equal band, and the days axis runs from 0 to the number of days with one unit per day. So the entry under the pointer follows from the pointer's position, `plotArea()` and the number of entries. I would put this arithmetic into a small subclass of `QChart`, private to the file, which receives hover moves itself. I call it `HoverChart`. `makeChart` still returns a `QChart*`, so its callers have nothing to change.

One alternative is to give empty entries an artificial minimum height so that they can be hovered. I reject it because the chart would then draw amounts that do not exist, also on paper. Another is to handle the mouse in the view that shows the chart, but then whoever displays a chart would need to know how its entries are laid out. Qt also offers `mapToValue`, which would work, but the builders would have to pass a series along and treat the horizontal chart's swapped coordinates separately. An even division needs only a count and a direction.

The direction matters for the debtors. That chart is horizontal and its first category is at the bottom, which is why the builder reverses its list. `barChart` already works out `horizontal` to place the axes, so the same value can say that entries are counted upwards. Index 0 is then the lowest bar, and the tip that looks up the reversed list stays correct without change.

Two positions show the arithmetic. In the months chart, take a plot area that starts at x = 100 and is 720 wide. A pointer at x = 340 is 240 into it, and 240 / 720 × 12 is 4, so the index is 4, which is May. With a zero amount in May the present lines leave the tooltip empty there, while the new ones give May's amount with its receipts and voids. For a year of 365 days on a plot area 730 wide from x = 100, a pointer at x = 105 gives 2.5, which floors to index 2, 3 January. At present this only works if the pointer also happens to touch the line.

The edges need care. `QRectF::contains` accepts points on the border, so a pointer on the right edge gives a share of exactly 1 and an index equal to the count. That index has to be clamped to the last entry. A plot area without width or height contains no point, so the division is never reached with zero. A panel without entries, for instance a community with no open bills, must answer with no entry at all, and the count is therefore checked first. Outside the plot area, over the title or the axis labels, the tooltip is emptied.

The handlers on the bars stay. In the collection chart they say more than the position can, because the text names the amount of the bar that is touched. A bar accepts hover events itself and lies above the chart, so as I understand Qt's dispatch the bar receives the moves while the pointer is on it, and the chart receives them again afterwards. Between the two bars of a community neither amount has precedence, so there the tip gives both, followed by the rate. In the single-set panels one tip function serves both the bar and the space around it, so the two texts cannot drift apart.

For the days the line has to let the pointer through, otherwise its item would swallow the moves and the stale day on a flat stretch would remain. After `addSeries` the chart's child items include the one that draws the line, so I switch off hover acceptance on the children, and every move then goes to the chart. I still keep the connection to `QLineSeries::hovered`, with the same floor and clamp. It costs little, it keeps the series' signal working for anyone who emits it, and it is a fallback if Qt ever replaces the item.

The shading is a translucent rectangle owned by the chart, hidden until an entry is pointed at. It matters most for the days, where a share is only about two pixels wide and the reader needs to see where the tip belongs. The bar handlers and the chart's own hover handling must go through the same pair of calls for showing and clearing. If only the chart moved the rectangle, a pointer jumping straight onto a distant bar would show that bar's tip while another entry was still shaded. The rectangle is computed from the plot area at that moment, so a resize makes it wrong, and clearing it on resize is the simplest cure.

Printing has to stay unaffected. `makeChart` also serves `paintChart`, which renders the chart right after laying it out. No pointer is involved there, so the rectangle stays hidden and the picture has the same content as now. The axes, ranges, colours and order of series are not touched either.

On lifetime, the tips keep their own copies of the figures, as the present handlers do, because they run long after the builder has returned. The collection tip and the days tip therefore capture their vectors by value. The chart holds one further copy inside a `std::function`, which is negligible for at most a year of days.

A test should place a chart in a scene, lay it out and send hover moves at chosen points of `plotArea()`. It should pin a month with zero takings, both edges of the plot area, the lowest and highest household of the debtors, and a point on the days line as well as one far from it. It should also check that emitting `hovered` on a bar set still gives the text for that bar, that a collection point between the bars names both amounts, and that a point outside the plot area leaves the tooltip empty.

@@ -17,7 +17,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPainter>
@@ -36,18 +38,110 @@
 double yuan(Money m) { return double(m.fen()) / 100.0; }
 QString amountText(Money m) { return m.toString() + QStringLiteral("元"); }
 
+// A chart that answers for its whole plot area. The area is shared out evenly among the entries
+// of the panel (communities, months, days ...); a pointer anywhere in an entry's share gets the
+// figures of that entry and sees the share shaded, even where there is no bar to rest on.
+class HoverChart : public QChart {
+public:
+    HoverChart() : band_(new QGraphicsRectItem(this))
+    {
+        // Translucent, so that whatever it lies over stays readable.
+        band_->setBrush(QColor(70, 110, 160, 40));
+        band_->setPen(Qt::NoPen);
+        band_->hide();
+    }
+
+    // `count` entries, counted from the left or, with `upwards`, from the bottom; `tip` tells the
+    // figures of the entry at an index.
+    void setEntries(int count, bool upwards, std::function<QString(int)> tip)
+    {
+        count_ = count;
+        upwards_ = upwards;
+        tip_ = std::move(tip);
+        setAcceptHoverEvents(true);
+    }
+
+    // The shade and the tooltip are only ever set together, so they always mean the same entry.
+    void showEntry(int i, const QString& tip)
+    {
+        band_->setRect(shareOf(i));
+        band_->show();
+        setToolTip(tip);
+    }
+    void clearEntry()
+    {
+        band_->hide();
+        setToolTip(QString());
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        const int i = entryAt(event->pos());
+        if (i < 0)
+            clearEntry();
+        else
+            showEntry(i, tip_(i));
+        QChart::hoverMoveEvent(event);
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        clearEntry();
+        QChart::hoverLeaveEvent(event);
+    }
+    // The shares move with the size, so a shade drawn before no longer fits.
+    void resizeEvent(QGraphicsSceneResizeEvent* event) override
+    {
+        clearEntry();
+        QChart::resizeEvent(event);
+    }
+
+private:
+    // The entry whose share holds `pos`; -1 outside the plot area or without entries.
+    int entryAt(const QPointF& pos) const
+    {
+        const QRectF plot = plotArea();
+        if (count_ == 0 || !plot.contains(pos))
+            return -1;
+        const double share =
+            upwards_ ? (plot.bottom() - pos.y()) / plot.height() : (pos.x() - plot.left()) / plot.width();
+        // The far edge counts as inside and would give `count_` itself.
+        return std::clamp(int(std::floor(share * count_)), 0, count_ - 1);
+    }
+    QRectF shareOf(int i) const
+    {
+        const QRectF plot = plotArea();
+        if (upwards_) {
+            const double height = plot.height() / count_;
+            return QRectF(plot.left(), plot.bottom() - (i + 1) * height, plot.width(), height);
+        }
+        const double width = plot.width() / count_;
+        return QRectF(plot.left() + i * width, plot.top(), width, plot.height());
+    }
+
+    QGraphicsRectItem* band_; // a child item, deleted with the chart
+    int count_ = 0;
+    bool upwards_ = false;
+    std::function<QString(int)> tip_;
+};
+
 // A bar set whose bars tell their figures when the pointer rests on them: the chart's tooltip
 // is the figures of the bar under the pointer.
-QBarSet* barSet(QChart* chart, const QString& label, const QColor& colour, std::function<QString(int)> tip)
+QBarSet* barSet(HoverChart* chart, const QString& label, const QColor& colour, std::function<QString(int)> tip)
 {
     // The index given to `tip` is the bar's position in the set, so callers must append values in
-    // the same order as the lines their tip looks up. Leaving the bar clears the tooltip. With
-    // `chart` as the connection's context, the handler is dropped when the chart is destroyed.
+    // the same order as the lines their tip looks up. Leaving the bar clears the tooltip, until
+    // the chart itself is told of the pointer. With `chart` as the connection's context, the
+    // handler is dropped when the chart is destroyed.
     auto* set = new QBarSet(label);
     set->setColor(colour);
     set->setBorderColor(colour.darker(140));
-    QObject::connect(set, &QBarSet::hovered, chart,
-                     [chart, tip = std::move(tip)](bool on, int i) { chart->setToolTip(on ? tip(i) : QString()); });
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tip = std::move(tip)](bool on, int i) {
+        if (on)
+            chart->showEntry(i, tip(i));
+        else
+            chart->clearEntry();
+    });
     return set;
 }
 
@@ -66,9 +160,11 @@
     return axis;
 }
 
-// A bar chart over categories: `sets` against an amount axis, vertical or horizontal.
-void barChart(QChart* chart, QAbstractBarSeries* series, const QStringList& categories,
-              const std::vector<QBarSet*>& sets, double top, const QFont& font, double bottom = 0)
+// A bar chart over categories: `sets` against an amount axis, vertical or horizontal. `tip` tells
+// the figures of a category where the pointer is beside its bars.
+void barChart(HoverChart* chart, QAbstractBarSeries* series, const QStringList& categories,
+              const std::vector<QBarSet*>& sets, const std::function<QString(int)>& tip, double top, const QFont& font,
+              double bottom = 0)
 {
     // Ownership passes along: the series takes the sets, and the chart takes the series and both
     // axes. The series and the axes must be in the chart before attachAxis can tie them together.
@@ -86,9 +182,11 @@
     series->attachAxis(amounts);
     // With a single set the legend would add nothing; only the collection chart passes two.
     chart->legend()->setVisible(sets.size() > 1);
-}
-
-void collectionChart(QChart* chart, const Figures& f, const QFont& font)
+    // A horizontal chart has its first category at the bottom.
+    chart->setEntries(int(categories.size()), horizontal, tip);
+}
+
+void collectionChart(HoverChart* chart, const Figures& f, const QFont& font)
 {
     const std::vector<Collection>& lines = f.collection;
     QStringList categories;
@@ -116,24 +214,31 @@
         billed->append(yuan(c.billed));
         collected->append(yuan(c.collected));
     }
-    barChart(chart, new QBarSeries, categories, {billed, collected}, top, font);
-}
-
-void arrearsChart(QChart* chart, const std::vector<Arrears>& lines, const QFont& font)
+    // Beside the bars the pointer means the community as a whole, so both amounts are told.
+    const auto both = [lines](int i) -> QString {
+        const Collection& c = lines[std::size_t(i)];
+        return c.label() + QStringLiteral("\n应收金额：") + amountText(c.billed) + QStringLiteral("\n已收金额：") +
+               amountText(c.collected) + QStringLiteral("\n收缴率：") + c.rateText();
+    };
+    barChart(chart, new QBarSeries, categories, {billed, collected}, both, top, font);
+}
+
+void arrearsChart(HoverChart* chart, const std::vector<Arrears>& lines, const QFont& font)
 {
     QStringList categories;
     double top = 0;
-    QBarSet* owed = barSet(chart, QStringLiteral("欠费金额"), kSingle, [lines](int i) -> QString {
+    const auto tip = [lines](int i) -> QString {
         const Arrears& a = lines[std::size_t(i)];
         return a.label + QStringLiteral("\n欠费金额：") + amountText(a.owed) + QStringLiteral("\n欠费笔数：") +
                QString::number(a.bills);
-    });
+    };
+    QBarSet* owed = barSet(chart, QStringLiteral("欠费金额"), kSingle, tip);
     for (const Arrears& a : lines) {
         categories << a.label.toHtmlEscaped();
         owed->append(yuan(a.owed));
         top = std::max(top, yuan(a.owed));
     }
-    barChart(chart, new QBarSeries, categories, {owed}, top, font);
+    barChart(chart, new QBarSeries, categories, {owed}, tip, top, font);
 }
 
 QString takingsTip(const QString& when, const Takings& t)
@@ -142,26 +247,27 @@
            QString::number(t.receipts) + QStringLiteral("张  作废：") + QString::number(t.voids) + QStringLiteral("张");
 }
 
-void monthsChart(QChart* chart, const Figures& f, const QFont& font)
+void monthsChart(HoverChart* chart, const Figures& f, const QFont& font)
 {
     // Copied because the tip runs on later hovers, when `f` may be gone.
     const std::array<Takings, 12> months = f.months;
     QStringList categories;
     double top = 0, bottom = 0;
-    QBarSet* paid = barSet(chart, QStringLiteral("实收金额"), kSingle, [months](int i) -> QString {
+    const auto tip = [months](int i) -> QString {
         return takingsTip(months[std::size_t(i)].day.toString(QStringLiteral("yyyy年M月")), months[std::size_t(i)]);
-    });
+    };
+    QBarSet* paid = barSet(chart, QStringLiteral("实收金额"), kSingle, tip);
     for (const Takings& t : months) {
         categories << QStringLiteral("%1月").arg(t.day.month());
         paid->append(yuan(t.paid));
         top = std::max(top, yuan(t.paid));
         bottom = std::min(bottom, yuan(t.paid));
     }
-    barChart(chart, new QBarSeries, categories, {paid}, top, font, bottom); // below 0: more voided than taken
+    barChart(chart, new QBarSeries, categories, {paid}, tip, top, font, bottom); // below 0: more voided than taken
 }
 
 // The days as a line over the year, day i (from 0) at i + 0.5, under the names of the months.
-void daysChart(QChart* chart, const Figures& f, const QFont& font)
+void daysChart(HoverChart* chart, const Figures& f, const QFont& font)
 {
     auto* line = new QLineSeries;
     line->setName(QStringLiteral("实收金额"));
@@ -175,18 +281,28 @@
         top = std::max(top, y);
         bottom = std::min(bottom, y);
     }
-    const std::vector<Takings> days = f.days;
-    QObject::connect(line, &QLineSeries::hovered, chart, [chart, days](const QPointF& p, bool on) {
-        if (!on || days.empty())
-            return chart->setToolTip({});
+    const int count = int(f.days.size());
+    const auto tip = [days = f.days](int i) -> QString {
+        const Takings& t = days[std::size_t(i)];
+        return takingsTip(t.day.toString(QStringLiteral("yyyy.MM.dd")), t);
+    };
+    QObject::connect(line, &QLineSeries::hovered, chart, [chart, count, tip](const QPointF& p, bool on) {
+        if (!on || count == 0)
+            return chart->clearEntry();
         // Flooring undoes the half-day shift: a pointer at 2.9 gives index 2, 3 January. The clamp
         // keeps positions at either edge within the list; the empty check above must come first,
         // since the upper bound would otherwise be -1, below the lower one.
-        const auto i = std::clamp<qint64>(qint64(std::floor(p.x())), 0, qint64(days.size()) - 1);
-        chart->setToolTip(
-            takingsTip(days[std::size_t(i)].day.toString(QStringLiteral("yyyy.MM.dd")), days[std::size_t(i)]));
+        const int i = std::clamp(int(std::floor(p.x())), 0, count - 1);
+        chart->showEntry(i, tip(i));
     });
     chart->addSeries(line);
+    // The line's signal comes only on entering and leaving it, so it can't follow a pointer along
+    // the line. The drawn items therefore let the pointer through to the chart, which follows it
+    // from day to day; the handler above serves a hover that reaches the series all the same.
+    const QList<QGraphicsItem*> drawn = chart->childItems();
+    for (QGraphicsItem* item : drawn)
+        item->setAcceptHoverEvents(false);
+    chart->setEntries(count, false, tip);
     auto* months = new QCategoryAxis;
     // Each month is given by its upper end, the day number of its last day: January ends at 31 and
     // February at 59, or 60 in a leap year. 1 February, drawn at 31.5, thus falls inside February.
@@ -202,7 +318,7 @@
     chart->legend()->setVisible(false);
 }
 
-void debtorsChart(QChart* chart, const Figures& f, const QFont& font)
+void debtorsChart(HoverChart* chart, const Figures& f, const QFont& font)
 {
     // Most owing at the top: a horizontal chart draws its first category at the bottom.
     std::vector<Debtor> lines(f.debtors.rbegin(), f.debtors.rend());
@@ -210,11 +326,12 @@
     double top = 0;
     // Captures the reversed list, so index 0 is the household owing least of those shown, matching
     // the bar at the bottom.
-    QBarSet* owed = barSet(chart, QStringLiteral("欠费金额"), kSingle, [lines](int i) -> QString {
+    const auto tip = [lines](int i) -> QString {
         const Debtor& d = lines[std::size_t(i)];
         return d.resident + QLatin1Char(' ') + d.name + QStringLiteral("\n欠费金额：") + amountText(d.owed) +
                QStringLiteral("\n欠费笔数：") + QString::number(d.bills);
-    });
+    };
+    QBarSet* owed = barSet(chart, QStringLiteral("欠费金额"), kSingle, tip);
     for (const Debtor& d : lines) {
         // The QString wrapper ensures that toHtmlEscaped has a real string to work on, even if +
         // yields a string builder expression.
@@ -222,7 +339,7 @@
         owed->append(yuan(d.owed));
         top = std::max(top, yuan(d.owed));
     }
-    barChart(chart, new QHorizontalBarSeries, categories, {owed}, top, font);
+    barChart(chart, new QHorizontalBarSeries, categories, {owed}, tip, top, font);
 }
 
 } // namespace
@@ -232,7 +349,7 @@
 
 QChart* makeChart(Panel panel, const Figures& f, const QFont& font)
 {
-    auto* chart = new QChart;
+    auto* chart = new HoverChart;
     // paintChart renders the chart right after laying it out, so the bars must stand at full size
     // at once.
     chart->setAnimationOptions(QChart::NoAnimation);
